The equaliser paint-cache tests do far more work per frame than their checks need. The test voice evaluates twelve sines for every sample it sings, although the sound is strictly periodic. The spectrum repaint test also renders the unchanged graph again at the start of every frame, although it rendered that same state at the end of the previous one. Make both cheaper, so that these tests stay quick to run. The voice must remain the same sound to within float rounding, with a test that pins this down, and every existing check must stay as strict as it is.

The first hot spot is `sing`. For each of its four blocks of 512 samples it runs an inner loop over twelve harmonics and calls `std::sin` in each pass. That makes 24576 sine evaluations for one analyser frame of 2048 samples. The first test sings six frames and the spectrum test sings eight, so the two together evaluate 344064 sines just to produce their input signal.

None of that work depends on the processor or on the graph. The signal is a fixed sum of harmonics of 196 Hz at 48000 Hz, and the only thing that varies is `position`. The ratio 196/48000 reduces to 49/12000, so after 12000 samples the fundamental has completed exactly 49 cycles. Harmonic k has then completed 49k cycles, which is also a whole number, so the entire sum starts over at that point.

This means 12000 samples describe the voice completely, however long it sings. I keep that stretch as a table of floats, build it the first time it is needed, and copy from it into each block. A function-local static holds the table, so when both tests run in one process they share a single copy, and a run that never sings does not pay for it.

Building the table does not need twelve sines per entry either. Harmonic k at sample i is the fundamental at sample k * i, and the fundamental repeats every 12000 samples. One list of 12000 fundamental values therefore serves all harmonics through the index k * i modulo 12000. For example, harmonic 3 at sample 5000 is 61.25 cycles in, so today's formula gives a sine of 1. The list is read at 15000 modulo 12000, which is 3000, where the fundamental is 12.25 cycles in and its sine is also 1.

I considered a recurrence that derives each harmonic from the two before it. It would still cost a sine and a cosine per sample, it would accumulate rounding of its own, and it is harder to read than a copy. Dropping some harmonics would be cheaper still, but it would change the spectrum that the graph draws and therefore what the tests exercise. The exact period avoids both drawbacks.

The play position belongs with the voice. At present each test declares a `long position` and passes it by reference, which only works as long as the caller never touches it. A small `Voice` class can own the position and keep it inside the 12000-sample stretch. The tests then declare a voice and ask it to sing, with the same four blocks of 512 samples, a fresh buffer and a fresh `MidiBuffer` for each frame, as now.

The edge case is a block that crosses the end of the stretch, because 12000 is not a multiple of 512. Block 23, counted from 0, starts at sample 11776, so only 224 samples remain before the table starts over. The copy therefore has to work in runs: 224 samples from the end of the table, then 288 from its beginning. Both tests reach this point, since six frames are 12288 samples and eight are 16384.

The values are not guaranteed to be bit-identical to today's. At sample 12288 the present code takes the sine of a phase of about 50.18 cycles for the fundamental, while the table answers with entry 288, at about 0.18 cycles past the first full cycle. Mathematically these are equal, and in double precision they differ only by tiny rounding that mostly disappears in the cast to float. The pixel checks compare pictures of the graph with each other and not with a stored image, so such a difference does not matter to them.

I still want a test for the voice itself, because a wrong wrap would quietly feed the graph a click where the vowel should continue. Such a test fills 25 blocks and compares every 32nd sample with the directly computed sum of harmonics, within 1.0e-6. One of those samples is 12000, the first one after the restart. If the stretch were one sample too short, that sample would be off by about 0.012, far outside the tolerance. It also checks that both channels carry the same value. Looking at 400 samples needs only 4800 sines, so the test does not bring back the cost I am removing.

The second hot spot is the picture taking in the spectrum test. Each of the eight passes renders `before`, clears the recorder, sings, ticks the graph and renders `after`. That is sixteen software renderings of the graph. Between the `after` of one pass and the `before` of the next, the test only compares pictures and reads the recorded areas, so nothing in the loop changes what the graph shows.

I can therefore render the starting picture once ahead of the loop and let each `after` become the next `before`. This leaves nine renderings in place of sixteen. Assigning a `juce::Image` shares its pixel data, so the hand-over itself costs almost nothing. `applyTo` takes both pictures by const reference and returns its own image, and the previous `before` is not read again after the hand-over in any case.

The check keeps its full strength. It still takes the picture from before the tick, paints the recorded areas anew and demands zero differing pixels against `after`. If anything, it is closer to a real window, which goes on showing what the last frame left there. `repaints.clear()` stays at the top of each pass, ahead of the singing and the tick, so any repaint requested during the earlier rendering is still discarded. The requirement of at least six repainted frames out of eight is also untouched.

I leave the renderings in the first test alone. The snapshot after each tick looks redundant because its result is thrown away, but it is what makes the graph paint, and so fill whatever it keeps between frames, before the next change arrives. Removing those calls would save time at the price of the very thing that test is about. Only its source of sound changes.

@@ -10,9 +10,11 @@
 #include "RepaintRecorder.h"
 #include "PluginProcessor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,25 +42,87 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// A sung vowel on G3 for one analyser frame, run through the processor.
-void sing (ZelVoxProcessor& processor, long& position)
-{
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
-    {
-        for (int i = 0; i < 512; ++i, ++position)
+// Harmonic k of a G3 (196 Hz) at 48 kHz.
+double harmonic (int k, int position)
+{
+    return std::sin (2.0 * 3.141592653589793 * 196.0 * k * (double) position / 48000.0);
+}
+
+// A sung vowel on G3. Its harmonics are all back where they started after 49 cycles
+// of the fundamental, 12000 samples, so that stretch is made once and repeated.
+class Voice
+{
+public:
+    // Sings for one analyser frame, run through the processor.
+    void sing (ZelVoxProcessor& processor)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 4; ++block)
+        {
+            next (buffer);
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    // Fills both channels with what the voice sings next.
+    void next (juce::AudioBuffer<float>& buffer)
+    {
+        static const auto vowel = makeVowel();
+        for (int filled = 0; filled < buffer.getNumSamples();)
+        {
+            const int run = std::min (buffer.getNumSamples() - filled, repeat - position);
+            buffer.copyFrom (0, filled, vowel.data() + position, run);
+            buffer.copyFrom (1, filled, vowel.data() + position, run);
+            filled += run;
+            position = (position + run) % repeat;
+        }
+    }
+
+private:
+    static constexpr int repeat = 12000;
+
+    static std::vector<float> makeVowel()
+    {
+        std::vector<double> fundamental;
+        for (int i = 0; i < repeat; ++i)
+            fundamental.push_back (harmonic (1, i));
+
+        // Harmonic k at sample i is the fundamental at sample k * i.
+        std::vector<float> vowel;
+        for (int i = 0; i < repeat; ++i)
         {
             double x = 0.0;
             for (int k = 1; k <= 12; ++k)
-                x += 0.04 / k * std::sin (2.0 * 3.141592653589793 * 196.0 * k * (double) position / 48000.0);
-            buffer.setSample (0, i, (float) x);
-            buffer.setSample (1, i, (float) x);
-        }
-        processor.processBlock (buffer, midi);
-    }
-}
+                x += 0.04 / k * fundamental[static_cast<size_t> (k * i % repeat)];
+            vowel.push_back ((float) x);
+        }
+        return vowel;
+    }
+
+    int position = 0;
+};
 } // namespace
+
+TEST (EQPaintCache, TheRepeatedVowelIsTheSumOfItsHarmonics)
+{
+    Voice voice;
+    juce::AudioBuffer<float> buffer (2, 512);
+    // Far enough to pass sample 12000, where the stretch starts over inside a block.
+    for (int block = 0; block < 25; ++block)
+    {
+        voice.next (buffer);
+        for (int i = 0; i < 512; i += 32)
+        {
+            const int position = block * 512 + i;
+            double x = 0.0;
+            for (int k = 1; k <= 12; ++k)
+                x += 0.04 / k * harmonic (k, position);
+            EXPECT_NEAR (buffer.getSample (0, i), x, 1.0e-6) << position;
+            EXPECT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << position;
+        }
+    }
+}
 
 TEST (EQPaintCache, AGraphThatLivedDrawsWhatAFreshOneDraws)
 {
@@ -66,12 +130,12 @@
     processor->eqAnalyzerVisible = true;
     Graph lived (*processor);
     lived.graph.setActive (true);
-    long position = 0;
+    Voice voice;
 
     // Live audio, then edits and a new selection while frames keep coming.
     for (int frame = 0; frame < 6; ++frame)
     {
-        sing (*processor, position);
+        voice.sing (*processor);
         EQInstrumentTestAccess::tick (lived.graph);
         probe::snapshot (lived.graph);
     }
@@ -110,15 +174,16 @@
     Graph shown (*processor);
     shown.graph.setActive (true);
     probe::RepaintRecorder repaints (shown.graph);
-    long position = 0;
+    Voice voice;
     int repainted = 0;
+    // Nothing changes between two frames: the picture after one is the next one's before.
+    auto before = probe::snapshot (shown.graph);
 
     for (int frame = 0; frame < 8; ++frame)
     {
         SCOPED_TRACE (frame);
-        const auto before = probe::snapshot (shown.graph);
         repaints.clear();
-        sing (*processor, position);
+        voice.sing (*processor);
         EQInstrumentTestAccess::tick (shown.graph);
         const auto after = probe::snapshot (shown.graph);
         EXPECT_EQ (probe::differingPixels (repaints.applyTo (before, after), after), 0);
@@ -129,6 +194,7 @@
             EXPECT_TRUE (juce::Rectangle<int> (28, 17, 734, 194).contains (repaints.areas().getBounds()))
                 << repaints.areas().getBounds().toString();
         }
+        before = after;
     }
     EXPECT_GE (repainted, 6) << "the voice moves the spectrum on (almost) every frame";
 }
